The tests cannot tell a search that failed from one that ended well. They should check that both wrapping outputs pass a failure on with its message, and that a summary does not count as whole when the search fails before gathering. Otherwise users could take partial results for complete ones.

RecordingOutput is how these tests see what a wrapping output passes on. Its completed() leaves the SearchFailure pointer unnamed and records "completed" whatever it gets. If a wrapper replaced the failure with nullptr, the record would look exactly the same. SearchOutput defines a null failure as a query that ended well, so losing the pointer would turn an error into a success, and no expectation built on this record could notice.

I make the recorder look at the pointer. A null failure still records "completed", so expectations that rest on that string keep holding. A non-null failure records "failed: " followed by its message. Storing the pointer in a separate member would also work, but told keeps the calls in order as single strings, and a failure fits that form. The message is enough to show that the failure has arrived, so I leave the code and domain out of the record. For example, completed({}, &failure) with the message "no index" records "completed" today and "failed: no index" afterwards, while completed({1, 1}, nullptr) gives "completed" both times.

ProgressOutput gets a case that only completes with a failure. An hour's pause avoids any progress text on standard error, and the case checks only the record. I do not pin when a drawn progress line is erased after a failure, because that is a separate question. ProgressOutput::completed() probably erases and then forwards its arguments, as the class promises to hand everything on.

SummingOutput needs a little more, because isWhole() says whether the summary covers all matching mail. Only gathered() sets that flag, and completed() just forwards. The case sends one batch and then a failure with the message "cut off", without gathering in between. It expects isWhole() to be false and the record to be "found" followed by "failed: cut off". This guards against someone later treating any completion as the end of gathering.

@@ -28,7 +28,9 @@
   void gathered(const Received&, std::chrono::duration<double>) override {
     told.push_back("gathered");
   }
-  void completed(const Received&, const SearchFailure*) override { told.push_back("completed"); }
+  void completed(const Received&, const SearchFailure* failure) override {
+    told.push_back(failure == nullptr ? "completed" : "failed: " + failure->message);
+  }
 
   std::vector<std::string> told;
 };
@@ -86,6 +88,25 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(Progress, HandsOnWhyASearchFailed) {
+  RecordingOutput next;
+  const SearchFailure failure{1, "domain", "no index"};
+  ProgressOutput output(next, std::chrono::hours(1));
+  output.completed({}, &failure);
+  EXPECT_EQ(next.told, std::vector<std::string>{"failed: no index"});
+}
+
+TEST(SummingUp, IsNotWholeWhenTheSearchFailsBeforeGathering) {
+  RecordingOutput next;
+  MailSummary summary({});
+  SummingOutput output(summary, next);
+  const SearchFailure failure{1, "domain", "cut off"};
+  output.found(*batchOf(1));
+  output.completed({1, 1}, &failure);
+  EXPECT_FALSE(output.isWhole());
+  EXPECT_EQ(next.told, (std::vector<std::string>{"found", "failed: cut off"}));
+}
+
 TEST(SummingUp, HandsAllOnAndCountsWhatWasFound) {
   RecordingOutput next;
   MailSummary summary({});
